The save-record fuzz target does not give every input the same starting point. The recording audio back end is installed once for the whole run, and only its list of calls is emptied between inputs. Music left playing, effect ids, changed volumes and the touch id counter therefore carry over from one input to the next. A failure found late in a run may then not happen when its input is run alone. Each input should start with an unused audio back end, touch ids counted from 1 and the usual fixed time, with no music playing before the record is read.

A fuzz target is only useful if a reported input fails again when it is run by itself. `LLVMFuzzerTestOneInput` is called many times in one process, so whatever one input leaves behind becomes part of the next input's start. The target already resets the director and sets the wall clock to 1700000000 for each input. The audio side and the touch ids do not get the same treatment.

The cause is in the set-up. `LLVMFuzzerInitialize` creates one `RecordingAudioBackend`, keeps a raw pointer to it in `audio` and hands it to the `AudioEngine`. Each input then calls only `audio->clearCalls()`, which empties the list of recorded calls and touches nothing else. The back end also remembers whether music was started or paused and which effect id it gave out last, and the engine holds both volumes and whether it has ended. `nextTouchId` is initialised to 1 once per process, and an input's start-up never sets it back.

Take an input that leaves looping music playing after three effects. With the present lines, the next input begins with `isBackgroundMusicPlaying()` answering true, and its first effect gets id 4. Run alone, the same input sees no music and gets id 1. Any game code that asks whether music is already playing can take a different path in the two runs. With a new back end for each input, both runs see false and 1.

The touch counter is a smaller case of the same fault. If the first input makes five taps and each takes one id, the next input starts at 6 today and at 1 once the counter is reset. The dispatcher probably does not care about the exact number. Still, a counter that grows through the whole run makes two runs differ for no reason, and a long enough run could overflow the `int`.

I considered clearing the individual pieces of audio state through `AudioEngine`: stopping the music and setting both volumes to 1.0. That would leave the last effect id as it was, and it would not help if an input had called `end()`, because later calls are ignored until `setBackend` supplies a new back end. Calling `setBackend` with a fresh `RecordingAudioBackend` covers all of these at once, and its contract says that a new back end starts with both volumes at 1.0. The global `audio` pointer then has no use, which also removes any question of whether it still points to a live object after the engine has ended. The cost is one small allocation per input.

The order of the steps matters. I reset the director first, so that any screen still held from earlier exits against the old back end, and only then install the new one. The clock, the touch counter, the empty scene and the zero-length step follow. I assign `hostCopy` after all of that. Today it is filled before `director.reset()`, so a save written while old screens leave would replace the input's record before the game reads it. Filling it last means `readSaveData` gets exactly the bytes of the input.

Since every input now installs the back end and fixes the clock, `LLVMFuzzerInitialize` no longer needs to do either. What remains there is the search paths and `registerStoryScreens()`, which fills the mode table and should need neither audio nor time. The moves that an input encodes keep their meaning, so an existing corpus stays valid.

To pin this down, I use the target's own `check`: after the empty scene has had its step and before the record is read, no music may be playing. A new `RecordingAudioBackend` satisfies that, because its music flag starts false, whereas the present set-up would fail it after any input that left music on. I do not check the volumes, since I rely on the contract of `setBackend` for those. Whether the game's own sound class keeps state across inputs still has to be checked separately; replacing the back end cannot reset that.

@@ -4,6 +4,9 @@
 // (at most kMoves of them) is one move of a player: 0xFE lets ten minutes pass on the wall clock,
 // any other byte taps the visible button of that number (modulo their count) in the shown scene;
 // frames run after each move, so fades finish and timers fire.
+//
+// So that a reported input can be run again by itself, each one starts with an unused audio back
+// end, the same time on the wall clock and touch ids counted from 1, whatever ran before it.
 //
 // The host is the process boundary, so this program brings its own save-file transfer in place
 // of the game's JNI one (whose object file is then never linked): it holds the bytes the game
@@ -36,8 +39,7 @@
 constexpr int kFramesPerMove = 40;  // two thirds of a second: a scene fade takes half of one
 
 std::vector<uint8_t> hostCopy;
-engine::RecordingAudioBackend* audio = nullptr;
-int nextTouchId = 1;
+int nextTouchId = 1;  // set back to 1 for each input
 
 void visibleButtons(engine::Node* node, std::vector<engine::ControlButton*>& found)
 {
@@ -64,6 +66,25 @@
 void check(bool promise)
 {
     if (!promise) std::abort();
+}
+
+// Puts the director, the audio, the clock and the touch ids back to where an input starts, with an
+// empty scene running. Clearing the recorded calls would not be enough for the audio: the back end
+// also remembers whether music plays and the last effect id, and the audio engine keeps the
+// volumes and whether it has ended.
+void startAfresh()
+{
+    // The director first: what old screens do to the audio as they exit goes to the old back end.
+    engine::Director& director = engine::Director::getInstance();
+    director.reset();
+    engine::AudioEngine& audio = *engine::AudioEngine::getInstance();
+    audio.setBackend(std::make_unique<engine::RecordingAudioBackend>());
+    engine::WallClock::setFixed(1700000000);
+    nextTouchId = 1;
+    director.runWithScene(engine::Scene::create());
+    director.mainLoopStep(0);
+    // No story screen is open yet, so music heard here would come from an earlier input.
+    check(!audio.isBackgroundMusicPlaying());
 }
 
 }  // namespace
@@ -95,10 +116,6 @@
     const std::string source = PROJECT_SOURCE_DIR;
     engine::FileUtils::getInstance().setSearchPaths({std::string(PROJECT_BINARY_DIR) + "/assets",
         source + "/assets/scenario", source + "/assets/pictures", source + "/assets/sounds"});
-    auto recording = std::make_unique<engine::RecordingAudioBackend>();
-    audio = recording.get();
-    engine::AudioEngine::getInstance()->setBackend(std::move(recording));
-    engine::WallClock::setFixed(1700000000);
     registerStoryScreens();
     return 0;
 }
@@ -106,13 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::quietLog();
-    audio->clearCalls();
+    startAfresh();
+    // Only now, so that nothing written while old screens exit can replace the input.
     hostCopy.assign(data, data + size);
     engine::Director& director = engine::Director::getInstance();
-    director.reset();
-    engine::WallClock::setFixed(1700000000);
-    director.runWithScene(engine::Scene::create());
-    director.mainLoopStep(0);
 
     saveData.readSaveData();
     {
